When a version info or icon test goes wrong, its output often does not say what happened. If a sample file cannot be written to the temporary directory, nobody is told, and a case that expects an error can pass without its input. If a reader raises an unexpected standard exception on a damaged or mutated file, the report loses the case name, and for mutated files the round is never reported at all. Failed writes should fail the test with the path, and these failures should name the case or round, so that they can be traced and repeated.

The tests hand their input to the readers through files, and both places that create such a file ignore the result. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens, and the mutation loop does the same with its own stream. A stream that cannot open the path sets its failbit, and one that runs out of disk space while inserting sets its badbit, but that state disappears together with the temporary.

This matters because many cases want an error. Take the damaged files that are checked with `EXPECT_FALSE(errorOf(bytes).empty())` on a full disk. The file is then empty or cut short, `TVerInfoRes` probably raises its usual `ENoVerInfoError`, `errorOf` returns a text that is not empty, and the check passes although the intended damage never reached the reader. With the check in place, the same situation produces "cannot write N bytes to" followed by the path, where N is the size of the input, and the test fails.

The second weakness concerns unexpected exceptions. `errorOf` catches only `EVerInfoError` and lets anything else leave the test body. GoogleTest reports such an exception only after the stack is unwound, and by then the `SCOPED_TRACE` in the calling loop has been destroyed. The report therefore holds the exception's text but not the case that caused it, and the remaining cases of the loop do not run. Catching `std::exception` inside `errorOf` and calling `ADD_FAILURE` there reports the failure while the trace is still active. The handler for `EVerInfoError` has to come first, because that class derives from `std::runtime_error` and would otherwise land in the general handler.

The mutation loop has the same problem in a worse form, as it has no trace at all. Suppose a reader raises `std::out_of_range` in round 137. At present the test stops there and the output does not mention 137, so the fixed seed helps little: someone has to add output by hand to find the round. With a trace per round and a handler for `std::exception`, the failure carries "round 137" and the loop goes on with round 138. The number of the round together with the seed is enough to rebuild the bytes.

In that loop the icon reader is called inside `EXPECT_LE`, after the `try` block, so an exception from it escapes as well. I split the call in two: `EXPECT_NO_THROW` around an assignment to a local string, then the size check on that string. If the call throws, the string stays empty and the size check passes, so there is exactly one failure for one cause. The bound itself remains `kMaxIconStreamBytes`.

For the writing I prefer one shared helper that takes a path over a second check in the loop. The loop reuses one path for its 400 files, so it cannot simply call `write`, which picks a new name each time. The helper has to close the stream before it looks at the state, because a small file may stay in the buffer until then and a full disk shows up only on the flush. Empty input needs no special treatment: inserting an empty `std::string` does not set the failbit, so a deliberately empty file still counts as written.

I considered throwing from the helper instead of using `ADD_FAILURE`. That would run into the very problem described above, since the trace would be lost, and inside `errorOf` the exception would be mistaken for one from the reader. A nonfatal failure avoids both. After an unexpected exception `errorOf` returns that exception's text, so a damaged file is not additionally reported as having been read without an error.

The check on damaged files also gets a message of its own, because a bare "Actual: true" for `errorOf(bytes).empty()` does not say that `TVerInfoRes` accepted the file. No check becomes weaker: an unexpected standard exception still fails the test, and exceptions outside `std::exception` still pass through the `catch` handlers. As long as files can be written and the readers keep to their exceptions, the outcome of the tests is the same as today. The new handlers name `std::exception`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,17 +59,29 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string &bytes) {
     const std::string path = (dir_ / ("p" + std::to_string(count_++) + ".exe")).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anyone opens the path. Binary mode keeps line-end bytes as they are.
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeTo(path, bytes);
     return path;
   }
-  // Returns an empty text when reading succeeds. Any other kind of exception passes through and
-  // fails the test.
+  // A failed write fails the test here. The readers would otherwise find a missing or cut file,
+  // and a case that expects an error could pass without its input.
+  static void writeTo(const std::string &path, const std::string &bytes) {
+    // Binary mode keeps line-end bytes as they are.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffered bytes, so only the state after it tells whether all went well.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Returns an empty text when reading succeeds. Any other standard exception fails the test here,
+  // while the caller's SCOPED_TRACE still names the case; outside the test body it would be gone.
   std::string errorOf(const std::string &bytes) {
     try {
       TVerInfoRes info(write(bytes));
     } catch (const EVerInfoError &e) {
+      return e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "expected an EVerInfoError or none, got: " << e.what();
       return e.what();
     }
     return "";
@@ -181,7 +194,7 @@
     cases.emplace_back("cut at " + std::to_string(cut), good.bytes.substr(0, cut));
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(errorOf(bytes).empty());
+    EXPECT_FALSE(errorOf(bytes).empty()) << "TVerInfoRes read the damaged file without an error";
     // Some of these files still hold intact icons, so the stream may or may not be empty.
     EXPECT_NO_THROW(TExeIconRes::getIconStream(write(bytes)));
   }
@@ -208,13 +221,14 @@
   std::mt19937 random(2028);
   const std::string path = write(good);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = good;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
     // Every fifth round also shortens the file, possibly to nothing.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeTo(path, bytes);
     try {
       TVerInfoRes info(path);
       // A unit of two bytes becomes at most three bytes of UTF-8, so twice the block limit leaves
@@ -222,8 +236,13 @@
       for (int kind = 0; kind < TVerInfoRes::kKindCount; ++kind)
         EXPECT_LE(info.GetPreDefKeyString(kind).size(), TVerInfoRes::kMaxVersionBlockBytes * 2);
     } catch (const EVerInfoError &) {
+    } catch (const std::exception &e) {
+      // Caught inside the loop, so that the failure carries the number of the round.
+      ADD_FAILURE() << "expected an EVerInfoError or none, got: " << e.what();
     }
-    EXPECT_LE(TExeIconRes::getIconStream(path).size(), TExeIconRes::kMaxIconStreamBytes);
+    std::string ico;
+    EXPECT_NO_THROW(ico = TExeIconRes::getIconStream(path));
+    EXPECT_LE(ico.size(), TExeIconRes::kMaxIconStreamBytes);
   }
 }
 
